When the update server's directory holds several versions of one component, `Updater::update` offers each version that is newer than the installed one. The component then appears more than once in `items`, gets a progress report per file, and is counted repeatedly in the total size. Offer each component once, with the newest version the server holds. Names that differ only in case are the same component, as they are in the registry. The remaining items should keep their listing order, and the true or false answer of `update` must stay as it is, also for a check only.

The loop in `update` treats every listed file on its own. It parses the name, asks `getVersion` what is installed, and pushes an `UpdateItem` whenever the component is not installed or the file is newer. Nothing in the loop remembers that an earlier file belonged to the same component. A server directory that keeps an old release beside a new one therefore produces several items for a single component.

That is wrong for what `items` is meant to hold, because an `UpdateItem` describes a component found out of date and not merely a file. Every progress report carries the item count and the total size, so a superseded file distorts the reports for all the other components too. A user interface built on these numbers would announce more work than there really is.

Take `Screensdll` installed as 1.5.20, and a listing with `Screens_v_1_5_21.dll` of 1,000,000 bytes followed by `Screens_v_1_6_0.dll` of 1,200,000 bytes. Both files are newer than 1.5.20, so the present loop pushes two items, and the reports give a count of 2 and a total of 2,200,000. With the new code only the 1.6.0 file reaches the comparison. There is one item, a count of 1 and a total of 1,200,000.

The choice has to be made before the comparison with the installed version, over the complete listing, because a newer file can come later than an older one. I put it in `newestOffers`, which parses the names, skips those that `ComponentFile::parse` rejects just as the loop does today, and returns the surviving files. `update` then walks over that result instead of over `files`.

The alternative is to search `items` before each push and replace an older entry there. I prefer not to do that, because `items` is public static state, and replacing in place would mix the choice among server files with the comparison against the registry. It would also move the later file into the earlier file's position, which changes the order more than is needed.

Order deserves care, since callers see it through `items` and the report index. I keep every parsed file in `offers`, mark the superseded ones, and erase the marked ones at the end. What remains is a subsequence of the listing, with the winning file at its own position. If the listing is `Screens` 1.5.21, `Player` 2.0.0, `Screens` 1.6.0 and all are newer than what is installed, the items are `Player` and then `Screens`. That is today's list with the first entry gone.

Deciding what counts as the same component needs one more thought. The registry store compares key names without case, and the listing filter ignores the case of the suffix. `Screens_v_1_5_21.dll` and `Screens_v_1_6_0.DLL` probably parse to `Screensdll` and `ScreensDLL`, which are two different strings but one registry key. A comparison of the raw strings would still offer both, so the map is keyed by a name folded to lower case.

Component names consist of letters and digits only, and I take these to be ASCII, so `foldedName` folds just `A` to `Z`. I avoid `std::tolower` because its result depends on the C locale, while the key should not. The folded text serves only as the map key. The item keeps the component name as the winning file spells it, and the registry look-up gets that same spelling.

The version comparison between two server files uses `ComponentFile::isNewer`, the same function that compares an offer with the installed numbers. It orders major, minor and build as one version, so 1.10.0 beats 1.9.99. It is also strict, which settles ties: when two files carry the same version of a component, the first one listed stays and the later one is marked as superseded.

The check-only path must not change its answer. If any file of a component is newer than the installed version, then the newest file of that component is newer as well, and a component that is not installed counts as out of date whichever file stands for it. The return value is therefore the same for both values of `checkOnly`. A check still leaves the loop before the push, so it puts nothing in `items`; the only difference is that all names are parsed first.

The registry comparison moves into `isOutOfDate`, together with the remark about partly recorded components. `getVersion` fails when one of the three numbers is missing, and such a component must still be offered again, so a failure returns true before `isNewer` is asked. With that step separate, the loop body reads as one decision per component, and the choice among files stays clear of the registry.

`Offer` holds a pointer to the `FtpFileEntry` instead of a copy, because the name and the size are needed only when the item is built. The pointer is safe as long as `files` lives and is not changed, which holds here since `files` is a local vector of `update` that the loop leaves alone. The map stores positions in `offers` and not pointers, because `offers` grows while the listing is read and may reallocate. The cost is small: one map look-up per parsed file.

A test should list two newer versions of one component in both orders and expect a single item with the higher version, a count of 1 and only that file's size in the total. Another should use suffixes that differ in case. A third should put a different component between the two versions and check the order of the items, and a fourth should give two files the same version and expect the first. A check-only run over the same listings should return true and leave `items` empty. Listings with one file per component give the same items as today, so existing expectations for those should hold.

@@ -1,7 +1,8 @@
 /*
  * Keeps component versions as three numbers per component in the registry and compares them with
  * the file names an FTP listing offers. An update runs from the login settings through the listing
- * and the name parser to getVersion, and what is newer or not installed goes into the static
+ * and the name parser to a choice of one file per component, the newest the server holds. Only that
+ * file is compared with getVersion, and what is newer or not installed goes into the static
  * `items`. Progress reports start only once that list is complete, because each one carries the
  * count and total size. The lister and `items` are shared by all callers and stay until replaced
  * or cleared.
@@ -14,6 +15,12 @@
 #include "Framework/updater/FtpClient.h"
 #include "platform/store/RegistryStore.h"
 
+#include <cstddef>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 std::vector<UpdateItem> Updater::items;
 std::unique_ptr<FtpLister> Updater::lister;
 
@@ -22,6 +29,23 @@
 // setVersion and getVersion pair these by index with their own arrays, so the order must be the
 // same in all three places.
 constexpr const char* kValueNames[3] = {"major", "minor", "build"};
+
+// A listed file whose name could be parsed. `file` points into the listing, which must outlive it.
+struct Offer {
+    const FtpFileEntry* file = nullptr;
+    ComponentFile parsed;
+    bool superseded = false; // another file of the same component is preferred
+};
+
+// The registry compares key names without case, so Screensdll and ScreensDLL are one component.
+// Component names are letters and digits only; the fold does not depend on the locale.
+std::string foldedName(std::string name)
+{
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
 
 // The name becomes the last part of a registry path, so it is checked before it is joined on. With
 // nullopt both callers return false before they reach the registry.
@@ -33,6 +57,46 @@
     if (!ComponentFile::isValidComponentName(name))
         return std::nullopt;
     return std::string(Updater::kVersionsKey) + "\\" + name;
+}
+
+// The newest file of each component, in the order of the listing. Of two files with the same
+// version the first one stays. Files whose names cannot be parsed are left out.
+std::vector<Offer> newestOffers(const std::vector<FtpFileEntry>& files)
+{
+    std::vector<Offer> offers;
+    std::map<std::string, std::size_t> newest; // folded component name -> position in `offers`
+    for (const FtpFileEntry& file : files) {
+        auto parsed = ComponentFile::parse(file.name);
+        if (!parsed)
+            continue;
+        const std::size_t at = offers.size();
+        const auto [entry, first] = newest.emplace(foldedName(parsed->component), at);
+        offers.push_back({&file, std::move(*parsed)});
+        if (first)
+            continue;
+        const ComponentFile& offered = offers[at].parsed;
+        const ComponentFile& best = offers[entry->second].parsed;
+        if (ComponentFile::isNewer(offered.major, offered.minor, offered.build, best.major, best.minor, best.build)) {
+            offers[entry->second].superseded = true;
+            entry->second = at;
+        } else {
+            offers[at].superseded = true;
+        }
+    }
+    // Erased only now, because the map holds positions.
+    std::erase_if(offers, [](const Offer& offer) { return offer.superseded; });
+    return offers;
+}
+
+bool isOutOfDate(const ComponentFile& offered, const std::wstring& component)
+{
+    unsigned long major = 0, minor = 0, build = 0;
+    // getVersion also fails when just one of the three numbers is missing, so a partly recorded
+    // component counts as not installed and is offered again.
+    if (!Updater::getVersion(component.c_str(), major, minor, build))
+        return true;
+    return ComponentFile::isNewer(offered.major, offered.minor, offered.build, static_cast<std::uint32_t>(major),
+                                  static_cast<std::uint32_t>(minor), static_cast<std::uint32_t>(build));
 }
 
 } // namespace
@@ -96,28 +160,18 @@
         return false;
 
     bool anyOutOfDate = false;
-    for (const FtpFileEntry& file : files) {
-        const auto parsed = ComponentFile::parse(file.name);
-        if (!parsed)
-            continue;
-        const std::wstring component = Utils::Char2WChar(parsed->component);
-        unsigned long major = 0, minor = 0, build = 0;
-        const bool installed = getVersion(component.c_str(), major, minor, build);
-        // getVersion also fails when just one of the three numbers is missing, so a partly
-        // recorded component counts as not installed and is offered again.
-        const bool outOfDate =
-            !installed || ComponentFile::isNewer(parsed->major, parsed->minor, parsed->build,
-                                                 static_cast<std::uint32_t>(major), static_cast<std::uint32_t>(minor),
-                                                 static_cast<std::uint32_t>(build));
-        if (!outOfDate)
+    for (const Offer& offer : newestOffers(files)) {
+        const std::wstring component = Utils::Char2WChar(offer.parsed.component);
+        if (!isOutOfDate(offer.parsed, component))
             continue;
         anyOutOfDate = true;
         // Leaves before the push, so a check leaves `items` empty and never calls `progress`.
         if (checkOnly)
             break;
         // The values follow the field order of UpdateItem, where minor stands before major.
-        items.push_back({Utils::Char2WChar(file.name), component, static_cast<std::uint32_t>(file.size),
-                         parsed->minor, parsed->major, parsed->build});
+        items.push_back({Utils::Char2WChar(offer.file->name), component,
+                         static_cast<std::uint32_t>(offer.file->size), offer.parsed.minor, offer.parsed.major,
+                         offer.parsed.build});
     }
 
     // Summed in 64 bits and capped only in the report: two files of 3,000,000,000 bytes are
